The 3D object record tests lay out butterfly, clock and falling-pieces records by hand and check what the readers make of them, but they never check what the same descriptions write. Readers do not compare the class names in base record headers, so a record saved with a wrong base name or version could still load cleanly and go unnoticed.

Each of these records should also be written after it is read and compared byte for byte with hand-laid bytes. That includes a version 1 butterfly, the falling pieces' doubled name, and a falling-pieces record with another version number.

The test today works in one direction. Each case carries hand-laid bytes and a check function. The loop builds a ResourceBuffer over the bytes, reads a description through ReadConstructorByClassName, asserts that no bytes remain, and runs the check. After `c.check(*read)` the case is over, so nothing in this loop ever calls Write on the object that it has just verified field by field.

That leaves a gap which a round trip does not close by itself. ReadRecordHeader returns the version and discards the class name unless the caller asks for it, and its comment says that a base record with an unexpected name is read all the same. If a writer misspelled "DS_3D_Obj_Ctrl" inside a butterfly record, our own reader would accept it and every value would survive. The falling pieces are similar for the version number, because their CreateFromArchive treats any version the same way. Only a comparison with bytes that did not come from the writing archive can show either fault.

The hand-laid bytes are already here, so the natural place for the comparison is the same loop. I give each case a second byte vector, `written`, holding the record that Write must produce once the first one has been read. I considered comparing the output with the input bytes directly, which needs no extra member. That is right for the version 2 butterfly and the clock, but wrong for the other records, so the expected output has to be stated per case.

The version 1 butterfly is the clearest example. Its input has no wing scale and the reader leaves `wingScale` at 1.0, which the present check already pins. The writer is documented to produce version 2 with the wing scale, so the output has version 2 in its header and four more bytes after speed B, 00 00 80 3F, the float 1.0. The existing Butterfly builder can lay out that expected record if the scale becomes a parameter in place of the fixed 0.625f. The input is then `Butterfly(1, 1.0f)`, where the scale is not laid out, and the expected output is `Butterfly(2, 1.0f)`.

The class name DS_ButterflyConstructor has 23 units, so its string takes 4 + 46 = 50 bytes and the version starts at byte 50. Suppose the writer put 1 there for an object read from version 1. The present loop passes, because it never writes. With the comparison, the case fails at byte 50, where the expected byte is 2. That would be a harmful fault in practice: a version 1 header followed by a wing scale would shift every later field on the next load.

The falling pieces differ in another way. Their record stores a name ahead of the count and a second name in the DS_ABObj_Constructor record at the end, and both go into the one `name` member. The input says "first name" and then "leaves", and the present check expects "leaves" to stand. When the description is written, only "leaves" is left to write, so it must appear in both positions. The expected record is therefore `Pieces(1, u"leaves")` for an input of `Pieces(1, u"first name")`. The first string shrinks from 24 bytes to 16, so the output is 8 bytes shorter than the input.

To state that, the pieces layout has to be built twice with different arguments, which the present inline RecordBytes code in the test body cannot do without copying it. I move it into a builder beside Butterfly that takes the version and the first name. The clock layout moves into a builder too, because its case now needs the record as input and as expected output. The values and the order of the fields stay exactly as they are, and the comments explaining them go along.

The version parameter of the pieces builder gives one more useful case: a record that claims version 7. CreateFromArchive reads any version the same way, so every value must come out as for version 1, and the writer must store version 1 again and not echo the 7. The field checks are identical, so this case can take its check function from the case before it. The braced Case is complete before push_back touches the vector, so copying `cases.back().check` in that expression is safe.

For the comparison I want a readable failure. These records run to hundreds of bytes, and GoogleTest prints only the beginning of a long container, so a plain EXPECT_EQ on the two vectors can hide the byte that matters. A small helper checks the sizes first and then uses std::mismatch over both ranges to report the offset of the first difference. The four-iterator form stops at the end of the shorter vector, so a truncated or overlong record does not cause a read past either end. It needs `<algorithm>`.

The write itself can go through the fixture's Bytes function, which runs a callback on a DS_IOF_W and returns what it collected. The call is `read->Write(w)`, the virtual one, so it covers the record of the class that the dispatch built. Links are written as path and stamp. When no link file store is set, WriteFileLink writes the key alone, and a store only makes the files travel with the document, so the expected link bytes are the same in both situations.

Two details could make a byte comparison fragile, and neither does here. Strings have several length forms, but the writer takes the byte form below 255 units, and the fixture's Str always uses that form and refuses longer strings. The three marker bytes are skipped by readers, so the input checks say nothing about them. The documented layout gives FF FE FF and the fixture lays out the same three, so the comparison now pins them for written records. The floats are copied as their four bytes on both sides, so no rounding enters.

The write should come after the field checks, not before. If a field was read wrongly, the check names the field, and the byte difference that follows is a consequence. If the check passes and only the bytes differ, the fault is in the writing side. All the existing checks stay as they are, including the one that no bytes remain, so the test only becomes stricter.

I leave the shared ObjectRecord helper alone. It already writes the header name and version 1 of the object record, and the fixture's ViewRecord lays out the view and name records that follow. Because the butterfly and clock cases pass through them, the comparison covers every header in those two chains without further work. The comments at the top and above the test describe reading only, so they have to mention writing too.

Together the cases pin down four things: a current record comes out unchanged, an older butterfly comes out in the current version with its default scale, the later name of the pieces fills both name fields, and a foreign version number is not carried over. The expected bytes follow from the documented record layouts, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,10 @@
 // The 3D object records read from bytes laid out field by field, with a
 // distinct value in every field, so that two fields read in each other's
 // place (a count and a size, a speed and its deviation, x and y) show.
+// What was read is then written and compared with bytes laid out the same
+// way: the readers do not compare the class names of base records, so a wrong
+// one shows only there.
+#include <algorithm>
 #include <cmath>
 
 #include "scene/objects3d/butterfly.h"
@@ -37,16 +41,43 @@
 
 // Butterfly field order: its own header, the body image link (901), the body mesh link (902),
 // speed A and speed B. From version 2 a float wing scale follows. Then comes the shared object
-// record with count 7, size 130 and stamp 903.
-std::vector<BYTE> Butterfly(int32_t version) {
+// record with count 7, size 130 and stamp 903. The wing scale given is not laid out for version 1.
+std::vector<BYTE> Butterfly(int32_t version, float wingScale) {
     RecordBytes b;
     b.Header(u"DS_ButterflyConstructor", version);
     b.Link(u"C:\\fly\\body.dds", 901).Link(u"C:\\fly\\body.x", 902);
     b.U32(61).U32(23);  // speed A, speed B
     // Version 1 has no wing scale, and the version 1 case expects the reader to leave wingScale at
     // 1.0.
-    if (version >= 2) b.F32(0.625f);
+    if (version >= 2) b.F32(wingScale);
     return ObjectRecord(b, 7, 130, 903, u"flock", false).bytes();
+}
+
+// Clock field order: its own header, the six values of its rectangle, the hands link (905), then
+// the shared object record with count 3, size 240 and stamp 906.
+std::vector<BYTE> Clock() {
+    RecordBytes b;
+    b.Header(u"DS_ClockConstructor", 1);
+    // The signs alternate and every magnitude differs, so a swapped pair or a negative value read
+    // as unsigned shows.
+    for (int32_t v : {-21, 22, -23, 24, 425, 126}) b.I32(v);  // left, right, top, bottom, x, y
+    b.Link(u"C:\\clock\\hands.dds", 905);
+    // The clock's object record sets the flag to true and the butterfly's sets it to false, so
+    // both values are read back.
+    return ObjectRecord(b, 3, 240, 906, u"wall clock", true).bytes();
+}
+
+// The pieces record carries a name of its own and the count 14 ahead of its two resource files.
+std::vector<BYTE> Pieces(int32_t version, const std::u16string& firstName) {
+    RecordBytes b;
+    b.Header(u"DS_3D_in_2D_array_Constructor", version).Str(firstName).U32(14);
+    // ResFile writes the resource id, the module, the raw bytes and a path. The checks look at the
+    // size and the last byte of each file, so a short or long read shows.
+    b.ResFile(31, u"pieces.dll", {'x', 'o', 'f'}, u"C:\\leaf.x");
+    b.ResFile(32, u"art.dll", {1, 2, 3, 4, 5}, u"C:\\leaf.dds");
+    for (uint32_t v : {33u, 44u, 5u, 6u, 77u, 250u}) b.U32(v);  // size, speed, deviation, rate, tumble, angle
+    // The base record comes after the six motion values, and its name replaces the one read first.
+    return b.Header(u"DS_ABObj_Constructor", 1).Str(u"leaves").bytes();
 }
 
 // Besides the raw values, Converted() of each speed must give the same number as a float, 61 and
@@ -63,28 +94,33 @@
     ExpectObjectRecord(d, 7, 130, 903, u"flock", false);  // the butterfly's own flag default is true
 }
 
+// Names the first byte that differs: a failed comparison of the vectors themselves prints only the
+// start of records this long.
+void ExpectSameBytes(const std::vector<BYTE>& written, const std::vector<BYTE>& expected) {
+    EXPECT_EQ(written.size(), expected.size());
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(at.first == written.end() && at.second == expected.end())
+        << "first difference at byte " << (at.first - written.begin());
+}
+
 // Each case is read back through the class-name dispatch and must use up every byte, so a skipped
-// or doubled field fails even where the checked values happen to match.
+// or doubled field fails even where the checked values happen to match. The description is then
+// written, and must give the case's second record byte for byte.
 TEST_F(Records, EveryFieldFromBytesLaidOutByHand) {
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
+        std::vector<BYTE> written;  // what Write gives once `bytes` has been read
         std::function<void(DS_ABObj_Constructor&)> check;
     };
     std::vector<Case> cases;
-    cases.push_back({"butterfly, version 2", Butterfly(2), [](DS_ABObj_Constructor& d) { ExpectButterfly(d, 0.625f); }});
-    cases.push_back({"butterfly, version 1", Butterfly(1), [](DS_ABObj_Constructor& d) { ExpectButterfly(d, 1.0f); }});
+    cases.push_back({"butterfly, version 2", Butterfly(2, 0.625f), Butterfly(2, 0.625f),
+                     [](DS_ABObj_Constructor& d) { ExpectButterfly(d, 0.625f); }});
+    // Written as version 2, with the wing scale the version 1 record left at its default.
+    cases.push_back({"butterfly, version 1", Butterfly(1, 1.0f), Butterfly(2, 1.0f),
+                     [](DS_ABObj_Constructor& d) { ExpectButterfly(d, 1.0f); }});
 
-    RecordBytes clock;
-    clock.Header(u"DS_ClockConstructor", 1);
-    // The signs alternate and every magnitude differs, so a swapped pair or a negative value read
-    // as unsigned shows.
-    for (int32_t v : {-21, 22, -23, 24, 425, 126}) clock.I32(v);  // left, right, top, bottom, x, y
-    clock.Link(u"C:\\clock\\hands.dds", 905);
-    // The clock's object record sets the flag to true and the butterfly's sets it to false, so
-    // both values are read back.
-    ObjectRecord(clock, 3, 240, 906, u"wall clock", true);
-    cases.push_back({"clock", clock.bytes(), [](DS_ABObj_Constructor& read) {
+    cases.push_back({"clock", Clock(), Clock(), [](DS_ABObj_Constructor& read) {
                          auto& d = dynamic_cast<DS_ClockConstructor&>(read);
                          EXPECT_EQ(d.clockRect.left.value, -21);
                          EXPECT_EQ(d.clockRect.right.value, 22);
@@ -96,18 +132,8 @@
                          ExpectObjectRecord(d, 3, 240, 906, u"wall clock", true);
                      }});
 
-    RecordBytes pieces;
-    // The pieces record carries a name of its own and the count 14 ahead of its two resource
-    // files.
-    pieces.Header(u"DS_3D_in_2D_array_Constructor", 1).Str(u"first name").U32(14);
-    // ResFile writes the resource id, the module, the raw bytes and a path. The checks look at the
-    // size and the last byte of each file, so a short or long read shows.
-    pieces.ResFile(31, u"pieces.dll", {'x', 'o', 'f'}, u"C:\\leaf.x");
-    pieces.ResFile(32, u"art.dll", {1, 2, 3, 4, 5}, u"C:\\leaf.dds");
-    for (uint32_t v : {33u, 44u, 5u, 6u, 77u, 250u}) pieces.U32(v);  // size, speed, deviation, rate, tumble, angle
-    // The base record comes after the six motion values, and its name replaces the one read first.
-    pieces.Header(u"DS_ABObj_Constructor", 1).Str(u"leaves");
-    cases.push_back({"falling pieces", pieces.bytes(), [](DS_ABObj_Constructor& read) {
+    // The description keeps one name, so the later one is written in both places.
+    cases.push_back({"falling pieces", Pieces(1, u"first name"), Pieces(1, u"leaves"), [](DS_ABObj_Constructor& read) {
                          auto& d = dynamic_cast<DS_3D_in_2D_array_Constructor&>(read);
                          EXPECT_EQ(d.name, u"leaves");  // the later name stands
                          EXPECT_EQ(d.count.value, 14u);
@@ -137,6 +163,9 @@
                          EXPECT_NEAR(d.motion.direction.lateral[1], -std::cos(a), 1e-6f);
                      }});
 
+    // Any version of the pieces is read the same way, and version 1 is written whatever was read.
+    cases.push_back({"falling pieces, version 7", Pieces(7, u"first name"), Pieces(1, u"leaves"), cases.back().check});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResourceBuffer buffer(c.bytes.data(), c.bytes.size());
@@ -148,6 +177,8 @@
         // Zero remaining bytes shows the reader consumed exactly the record and nothing past it.
         EXPECT_EQ(buffer.Remaining(), 0u);
         c.check(*read);
+        // After the field checks, so that a difference here alone points at the writing side.
+        ExpectSameBytes(Bytes([&](DS_IOF_W& w) { read->Write(w); }), c.written);
     }
 }
 
